When a status bar panel is set to shorten its caption with an end or path ellipsis and the panel is too narrow, part of the caption is lost. Hovering over the panel shows nothing unless a hint was set as well. Such a panel without a hint should show its full caption as the tooltip while the caption does not fit. A hint that is set still takes precedence.

The ToolTip branch of `event` knows a single source of text, which is `panel->Hint()`. If the pointer is over no panel, or over a panel whose hint is empty, it calls `QToolTip::hideText()`, ignores the event and returns true. A panel with `twEndEllipsis` or `twPathEllipsis` is one whose owner expects the caption to be too long at times, yet the user has no way to read the missing part. An owner could copy each caption into the hint, but the tip would then also appear when the whole caption is readable, and the two strings would have to be kept in step.

I decide this when the tooltip is requested, because the answer depends on the caption, the font, the image and the current layout. Storing a flag during layout would go stale, since a caption change probably only repaints. The check starts from `panel->Rect()`, passes it through `FitContentRect`, takes off one pixel on each side, and for a left or right aligned panel with an image also takes off the image width and `kImageGap`. A centred image takes no room from the caption. These deductions have to agree with `DrawPanelContent`, so I compare the two side by side. The text is measured with `PanelFont()`. I use `Qt::TextShowMnemonic` because the caption is probably drawn with ampersand prefixes interpreted, and a hidden ampersand should not count as width.

Take a panel with `twEndEllipsis`, no hint, a content rectangle 76 pixels wide and a caption that measures 70. Without an image the room is 74, so the caption fits and the event is still ignored, as it is today. With a 16-pixel image on the left the room is 76 - 2 - 16 - 4 = 54, so the caption is cut. The present code hides any tip in this case, while the new code shows the full caption, limited to the panel's rectangle just as a hint is.

I leave `twNone` out. It is the default of `TextTruncation`, so including it would make tips appear on bars that never asked for shortened captions. An empty caption returns early as well. `FitContentRect` can run the `OnAdjustContentRect` handler, so that handler may now also be called while a tooltip is being prepared, but only for an ellipsis panel that has a caption and no hint. An exception from it should not escape from `event`, so I wrap the check in `plat::Guarded`. If the handler throws, the tip stays empty and the existing fallback runs.

A test should send a `QHelpEvent` to a narrow `twEndEllipsis` panel and expect `QToolTip::text()` to equal the caption. It should then cover a set hint taking precedence, a caption that fits leaving the event ignored, a `twNone` panel with a long caption doing the same, and an image tipping a caption from fitting to cut. Widths should be derived from `QFontMetrics` on `PanelFont()`, so that the test does not depend on the installed fonts.

@@ -43,6 +43,26 @@
 // Top edge of the grip rectangle, in pixels from the bar's top; see SizeGripRect.
 constexpr int kGripTop = 3;
 constexpr int kImageGap = 4; // between a panel's image and its caption
+
+// True when the panel asks for an ellipsis and its caption is wider than the room that
+// DrawPanelContent leaves for it. Runs OnAdjustContentRect through FitContentRect.
+bool CaptionCutShort(TDkxCustomStatusBar& bar, TDkxStatusPanel* panel) {
+    if (panel->TextTruncation() == twNone || panel->Caption().isEmpty()) {
+        return false;
+    }
+    plat::TRect content = panel->Rect();
+    bar.FitContentRect(panel, content);
+    int room = content.Width() - 2; // one pixel is kept clear on each side
+    // A centered image shares its place with the caption and takes no room from it.
+    if (panel->ImageIndex() >= 0 && bar.Images() != nullptr &&
+        panel->Alignment() != dk::taCenter) {
+        room -= bar.Images()->Width() + kImageGap;
+    }
+    const QFontMetrics metrics(bar.PanelFont(), &bar);
+    const QSize text =
+        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, panel->Caption());
+    return text.width() > room;
+}
 
 // Keeps priorities in 0..100: 150 becomes 100 and -5 becomes 0.
 int Percent(int value) {
@@ -743,15 +763,24 @@
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const TDkxStatusPanel* panel = PanelAt(help->pos());
-        if (panel != nullptr && !panel->Hint().isEmpty()) {
+        TDkxStatusPanel* panel = PanelAt(help->pos());
+        QString tip = panel != nullptr ? panel->Hint() : QString();
+        if (panel != nullptr && tip.isEmpty()) {
+            // Without a hint, a caption cut short by an ellipsis is shown in full.
+            plat::Guarded([&] {
+                if (CaptionCutShort(*this, panel)) {
+                    tip = panel->Caption();
+                }
+            });
+        }
+        if (!tip.isEmpty()) {
             // With the panel's rectangle given, Qt hides the tip once the pointer leaves that
             // panel.
-            QToolTip::showText(help->globalPos(), panel->Hint(), this, panel->Rect().ToQRect());
+            QToolTip::showText(help->globalPos(), tip, this, panel->Rect().ToQRect());
         } else {
             QToolTip::hideText();
-            // No hint: any shown tip is hidden and the event is marked ignored, yet it counts as
-            // handled.
+            // Nothing to show: any shown tip is hidden and the event is marked ignored, yet it
+            // counts as handled.
             event->ignore();
         }
         return true;
